When the disk fills up while an entry is being written to error.log, the part that fitted stays in the file without its closing quote and CR LF. Once there is room again, the next entry starts right behind that fragment, so two entries share one line and both are hard to read or parse. An entry that does not fit should be dropped whole, leaving the log ending with the last complete line, on Unix and elsewhere. Entries that fit must be written exactly as today, and logging must still neither fail nor wait because of a full disk.

On Unix, append() hands the line to writeAll(), which loops over ::write() and returns as soon as a call gives zero or an error other than EINTR. The comment there states the consequence: on a full disk, the rest of the line is lost. What the comment leaves out is that the first part is not lost. A regular file may accept a short write up to the last free byte, and only the following call fails with ENOSPC. Those first bytes stay in the file, and writeAll() returns void, so append() cannot know that it happened.

The damage shows up on the next successful write. The file is opened with O_APPEND, so the next line begins directly after the fragment. The fragment has an opening quote but no closing quote and no CR LF, because these are the last bytes of a line. A reader then sees one physical line with three quotes in it, and an entry that was written in full looks corrupt as well. A full disk is also a moment when somebody is likely to read this log closely.

Take a file with room for 100 bytes and two entries of 60 bytes each. The first entry fills bytes 0 to 59. For the second, ::write() returns 40, the next call fails, and the present code leaves a file of 100 bytes whose last 40 are a fragment. When space is freed, a third entry starts at offset 100, on the same line as the fragment. With the new behaviour the file goes back to 60 bytes after the failed entry, and the third entry starts at offset 60, directly after the first one's CR LF.

So writeAll() has to report how many bytes it wrote, and append() has to act when that number is above zero but below the size of the line. Zero needs nothing, since the file is untouched, and the full size is the ordinary case. I let writeAll() count upwards in a local variable instead of consuming its arguments. The EINTR retry and the stop on any other failure stay as they are, so a full disk still ends the loop at once.

For the removal I shorten the file with ftruncate() on the descriptor that is already open for writing. The other way would be to end the fragment before the next entry, either by remembering that a line was cut or by looking at the last byte of the file. Remembering needs state that outlives the call, and it is lost when the process restarts while the disk is still full. Looking at the last byte needs read access, while the file is opened write-only. Both would also keep half an entry in the log. Shortening the file needs neither state nor extra permissions, and it normally takes no new disk space.

The new length must not be guessed from a size taken before the write, because some other process could append to the same file in between. After a write with O_APPEND, the descriptor's offset is where that write ended, so lseek() with SEEK_CUR gives the end of the fragment. If fstat() reports the same size, the fragment is still the tail of the file and can go. If the file is longer, something has been appended behind it, and I leave the file alone, because a damaged line is better than deleting somebody else's text. A small gap remains between the check and ftruncate(), which I accept for a log that one gateway normally owns.

If lseek(), fstat() or ftruncate() itself fails, the fragment stays, as it does today. There is nothing better to do at that point, and the log must not turn its own trouble into an error for the caller. ftruncate() may be interrupted by a signal, so it gets the same EINTR treatment as ::write().

The branch for other platforms has the same weakness in a less visible form. It ignores the result of QFile::write(), and with QFile's buffering that result would not say much anyway, since the data may reach the disk only when the file is closed. Opening with QIODevice::Unbuffered makes the return value describe what actually got into the file. A short count can then be undone with resize(). This branch has no offset check, so it simply removes the number of bytes it wrote from the end.

m_refusedSaid keeps its meaning: it is still cleared whenever the descriptor is a regular file, whether the line fitted or not. I do not add a message about the full disk to standard error, because that would be a different feature. The status page reads recentLines(), and that list probably still contains an entry that the file had to drop, which seems useful there.

A Unix test can provoke the short write without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that a line crossing the limit leaves the file byte for byte as it was, and that after the limit is raised the next line follows the last complete one. It should also cover a line that ends exactly at the limit, which must stay.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <vector>
 
-#ifdef Q_OS_UNIX // opening without waiting, the file type check and the reserve descriptor
+#ifdef Q_OS_UNIX // opening without waiting, the file type check, cut lines, the reserve descriptor
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -79,13 +79,27 @@
            error == EWOULDBLOCK;
 }
 
-void writeAll(int fd, const char* p, size_t left) {
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Returns how many of the size bytes were written: fewer than all of them on a full disk.
+size_t writeAll(int fd, const char* p, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // a full disk: the rest of the line is lost
-        p += n;
-        left -= static_cast<size_t>(n);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Takes the part of a line just written through fd (opened with O_APPEND) off the file again.
+// If another process has appended something behind it, the file is left as it is: shortening it
+// would take that away too.
+void takeBack(int fd, size_t part) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR); // where the last write ended
+    const off_t start = end - static_cast<off_t>(part);
+    struct stat st {};
+    if (end < 0 || start < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
     }
 }
 #endif
@@ -251,6 +265,8 @@
     if (m_recent.size() > kRecentLines) m_recent.removeFirst();
 }
 
+// Appends the line whole or, when the disk has no room for all of it, not at all: a part left
+// behind has no closing quote and no CR LF, and the next line would run into it.
 void ErrorLog::append(const QByteArray& line) {
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(m_path);
@@ -266,7 +282,9 @@
     if (fd >= 0) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            writeAll(fd, line.constData(), static_cast<size_t>(line.size()));
+            const auto size = static_cast<size_t>(line.size());
+            const size_t written = writeAll(fd, line.constData(), size);
+            if (written > 0 && written < size) takeBack(fd, written);
             m_refusedSaid = false;
         } else {
             refused = true;
@@ -279,8 +297,11 @@
         echo(QByteArray("pktgate: ") + path + " is not a regular file; log lines are lost\n");
     }
 #else
+    // Unbuffered, so that write() itself tells how much of the line got into the file.
     QFile f(m_path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(line);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+    const qint64 written = f.write(line);
+    if (written > 0 && written < line.size()) f.resize(f.size() - written);
 #endif
 }
 
